The obstacle grid tests hold two copies of their reference scans, one for plain edges and one for seamless edges. The loops, the tie-breaking and the table filling are repeated, and so is the block that compares the program with the scans at each step. A correction to one copy can easily miss the other, and the real difference between the two kinds of edges is hard to see. State each scan and the step comparison once, with the kind of edges chosen explicitly by the test. Every present check, its step and character message, and the stop at the first mismatch must stay.

The tests judge the grid against a brute-force reference, so that reference has to be easy to trust. Today it exists twice. scanColliders and scanNextCollider cover plain edges, while scanCollidersAcross and scanNextColliderAcross cover seamless ones, and each pair shares almost all of its structure.

In the table scans, both functions reset the table to -1, walk characters and obstacles in index order, skip the character itself, count the hit and store j. The only real difference is the predicate. The plain version asks colliding, and the seamless version measures the shortest way when both objects are plain circles, falling back to colliding otherwise.

The ray scans have the same relation. Both skip c, ignore a hit that is not finite, subtract the radius and keep the strictly smaller distance, so the lowest index wins a tie. The seamless version differs in two inputs: the point the ray starts from, which is shifted for a plain circle, and a limit of half the world's narrower side.

The third copy is in the tests themselves. Each step calls the scan, compares the count from calcColliders, then compares getCollider and nextCollider for every character. The two blocks are identical apart from which scan functions they name, so an additional check would have to be written in both.

I want one function per scan, with the kind of edges as an argument. A small enum, ScanEdges, with the values plain and seamless, reads better at a call than a bare bool. The collision predicate moves into scanCollides, which is then the one place where the two kinds of edges differ for the table.

The code suggests a shorter alternative: ask gs.isSeamless() inside the scans and pass nothing. I reject it because it would weaken the seamless test. If a world built from seamless rules ever failed to turn its edges seamless, the reference would quietly follow the program back to plain measures, and the two would agree. With an explicit argument the test states what it expects, and such a fault still shows up as a mismatch.

I also considered passing a predicate as a template parameter or a lambda. That would work for the table, but the ray scan varies in its start point and its reach rather than in a yes or no answer, so it would need a different kind of callback. One enum serves both scans and keeps the functions ordinary.

For the ray scan, reach becomes Inf with plain edges. The comparison of the hit distance with reach is a strict greater-than, so nothing is excluded when reach is infinite, and the plain scan accepts exactly the hits it accepts now. The start point is c->position() unless the edges are seamless and the obstacle is a plain circle, which is the same condition that the seamless copy uses today.

Take a 200 by 100 world with a character of radius 10 at (195, 50), moving along (1, 0) at speed 50, and a fixed circle of radius 10 at (15, 50). With seamless edges the shortest offset is (20, 0). The rim distance is 20 - 10 - 10 = 0, which counts as touching, and 50 > 0 means the character is closing in, so the pair collides. scanCollidersAcross gives that answer now, and scanColliders with ScanEdges::seamless gives the same one.

For the ray in that world, the start point is (15, 50) - (20, 0) = (-5, 50) and the hit is (5, 50). The way there is 10, below the reach of 50, and the distance less the radius is 0, so the circle is returned both before and after. With plain edges the ray starts at (195, 50) and the circle lies behind it, so the hit is not finite and the result is null. The rim distance is then 160, so there is no collision either.

The step comparison moves into compareWithScans, which takes the world, the kind of edges and the step number. It keeps the three ASSERT_EQ checks in the same order, with the same step and character text. The table can be local to it, because scanColliders assigns the whole table on every call and nothing carries over from one step to the next.

There is one trap in that move. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on through its remaining steps after a mismatch and bury the first difference under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return as it does today. A failing run gains one extra failure message of a few lines from that macro, which is harmless.

The packed-circles test also calls scanNextCollider, so it has to name its edges too. I prefer ScanEdges::plain there to a default argument, because a default would let a future seamless test use the wrong measure without anyone noticing. The world size is now read even for plain edges, through the skVec2 constructor that requires two elements, and the default world of 512 by 512 satisfies that.

No new test case is needed, since the existing ones already exercise both values of the enum, and the seeds and the number of steps stay as they are. What matters in review is that the seamless test passes ScanEdges::seamless and the other two pass ScanEdges::plain. Swapping them would most likely fail quickly, because circles near an edge are measured differently under the two.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// The collider table of a plain scan: for each character, the highest
+// How a scan measures: by plain differences, or across seamless edges. Named
+// by the test, not asked of the world, so that a world of the wrong kind shows.
+enum class ScanEdges { plain, seamless };
+
+// Whether c collides with o. Across seamless edges two plain circles are
+// measured the shortest way, anything else its own way.
+bool scanCollides(const skGameState& gs, const skCharacter& c, const skObstacle& o,
+                  ScanEdges edges) {
+  const skObstacleCircle* circle = skGameState::plainCircle(o);
+  if (edges == ScanEdges::plain || !circle || !skGameState::plainCircle(c)) return c.colliding(o);
+  const skVec2 size(gs.getWorldDim());
+  const skVec2 d = skUtil2D::shortestOffset(c.position(), o.position(), size);
+  return d.length() - c.getRadius() - circle->getRadius() <= 0 &&
+         c.velocity().dot(d.normalized()) > o.velocity().dot(d.normalized());
+}
+
+// The collider table of a scan: for each character, the highest
 // colliding obstacle index, and the number of colliding pairs.
-int scanColliders(skGameState& gs, std::vector<int>& table) {
+int scanColliders(skGameState& gs, std::vector<int>& table, ScanEdges edges) {
   int count = 0;
   table.assign(static_cast<size_t>(gs.getCharacterCount()), -1);
   for (int i = 0; i < gs.getCharacterCount(); ++i) {
     for (int j = 0; j < gs.getObstacleCount(); ++j) {
       if (gs.getObstacle(j) == gs.getCharacter(i)) continue;
-      if (gs.getCharacter(i)->colliding(*gs.getObstacle(j))) {
+      if (scanCollides(gs, *gs.getCharacter(i), *gs.getObstacle(j), edges)) {
         ++count;
         table[i] = j;
       }
@@ -29,66 +45,23 @@
 }
 
 // The obstacle the ray along c's heading meets first (ties: lowest index).
-skObstacle* scanNextCollider(skGameState& gs, skCharacter* c) {
+// Across seamless edges the ray runs half the world's narrower side and meets
+// plain circles where they lie nearest c.
+skObstacle* scanNextCollider(skGameState& gs, skCharacter* c, ScanEdges edges) {
+  const bool seamless = edges == ScanEdges::seamless;
+  const skVec2 size(gs.getWorldDim());
+  const skReal reach = seamless ? 0.5 * std::min(size.x, size.y) : Inf;
   skObstacle* best = nullptr;
   skReal bestDistance = Inf;
   for (int j = 0; j < gs.getObstacleCount(); ++j) {
     skObstacle* o = gs.getObstacle(j);
     if (o == c) continue;
-    const skVec2 hit = o->rayHit(c->position(), c->orientation());
-    if (!hit.isFinite()) continue;
-    const skReal d = (hit - c->position()).length() - c->getRadius();
-    if (d < bestDistance) {
-      best = o;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
-
-// The same scans across seamless edges: plain circles where they lie nearest
-// a plain character (the shortest way), anything else its own way; the ray runs
-// half the world's narrower side.
-int scanCollidersAcross(skGameState& gs, std::vector<int>& table) {
-  const skVec2 size(gs.getWorldDim()[0], gs.getWorldDim()[1]);
-  int count = 0;
-  table.assign(static_cast<size_t>(gs.getCharacterCount()), -1);
-  for (int i = 0; i < gs.getCharacterCount(); ++i) {
-    const skCharacter& c = *gs.getCharacter(i);
-    for (int j = 0; j < gs.getObstacleCount(); ++j) {
-      const skObstacle& o = *gs.getObstacle(j);
-      if (&o == &c) continue;
-      bool colliding = false;
-      const skObstacleCircle* circle = skGameState::plainCircle(o);
-      if (circle && skGameState::plainCircle(c)) {
-        const skVec2 d = skUtil2D::shortestOffset(c.position(), o.position(), size);
-        colliding = d.length() - c.getRadius() - circle->getRadius() <= 0 &&
-                    c.velocity().dot(d.normalized()) > o.velocity().dot(d.normalized());
-      } else {
-        colliding = c.colliding(o);
-      }
-      if (colliding) {
-        ++count;
-        table[i] = j;
-      }
-    }
-  }
-  return count;
-}
-
-skObstacle* scanNextColliderAcross(skGameState& gs, skCharacter* c) {
-  const skVec2 size(gs.getWorldDim()[0], gs.getWorldDim()[1]);
-  const skVec2& p = c->position();
-  skObstacle* best = nullptr;
-  skReal bestDistance = Inf;
-  for (int j = 0; j < gs.getObstacleCount(); ++j) {
-    skObstacle* o = gs.getObstacle(j);
-    if (o == c) continue;
-    const skVec2 from = skGameState::plainCircle(*o)
-                            ? o->position() - skUtil2D::shortestOffset(p, o->position(), size)
-                            : p;
+    skVec2 from = c->position();
+    if (seamless && skGameState::plainCircle(*o)) {
+      from = o->position() - skUtil2D::shortestOffset(from, o->position(), size);
+    }
     const skVec2 hit = o->rayHit(from, c->orientation());
-    if (!hit.isFinite() || (hit - from).length() > 0.5 * std::min(size.x, size.y)) continue;
+    if (!hit.isFinite() || (hit - from).length() > reach) continue;
     const skReal d = (hit - from).length() - c->getRadius();
     if (d < bestDistance) {
       best = o;
@@ -118,6 +91,23 @@
   late->setRadius(world.uniform(3, 20));
   late->setPosition(world.gs.getCharacter(1)->position());
   world.gs.addCharacter(late);
+}
+
+// Step s: the number of colliding pairs, the collider table and every
+// character's next collider must come out as the scans give them. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+void compareWithScans(RandomWorld& world, ScanEdges edges, int s) {
+  skGameState& gs = world.gs;
+  std::vector<int> table;
+  const int expected = scanColliders(gs, table, edges);
+  ASSERT_EQ(gs.calcColliders(), expected) << "step " << s;
+  for (int i = 0; i < gs.getCharacterCount(); ++i) {
+    ASSERT_EQ(gs.getCollider(i), table[i]) << "step " << s << ", character " << i;
+    skCharacter* c = gs.getCharacter(i);
+    world.perception.setMe(c);
+    ASSERT_EQ(world.perception.nextCollider(), scanNextCollider(gs, c, edges))
+        << "step " << s << ", character " << i;
+  }
 }
 
 }  // namespace
@@ -139,22 +129,13 @@
     auto* corner = new skCharacter(&gs, new RandomController(&world.perception, seed));
     corner->setMass(1);
     gs.addCharacter(corner);
-    std::vector<int> table;
     for (int s = 0; s < 60; ++s) {
       if (s == 20) {
         moved[seed % 12]->setPosition(skVec2(world.uniform(0, world.w), world.uniform(0, world.h)));
         moved[(seed + 5) % 12]->setRadius(world.uniform(1, 40));
       }
       if (s == 30) joinMidway(world, seed);
-      const int expected = scanColliders(gs, table);
-      ASSERT_EQ(gs.calcColliders(), expected) << "step " << s;
-      for (int i = 0; i < gs.getCharacterCount(); ++i) {
-        ASSERT_EQ(gs.getCollider(i), table[i]) << "step " << s << ", character " << i;
-        skCharacter* c = gs.getCharacter(i);
-        world.perception.setMe(c);
-        ASSERT_EQ(world.perception.nextCollider(), scanNextCollider(gs, c))
-            << "step " << s << ", character " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(compareWithScans(world, ScanEdges::plain, s));
       world.step();
     }
   }
@@ -178,18 +159,9 @@
       o->setRadius(world.uniform(1, 20));
       gs.addObstacle(o);
     }
-    std::vector<int> table;
     for (int s = 0; s < 60; ++s) {
       if (s == 30) joinMidway(world, seed);
-      const int expected = scanCollidersAcross(gs, table);
-      ASSERT_EQ(gs.calcColliders(), expected) << "step " << s;
-      for (int i = 0; i < gs.getCharacterCount(); ++i) {
-        ASSERT_EQ(gs.getCollider(i), table[i]) << "step " << s << ", character " << i;
-        skCharacter* c = gs.getCharacter(i);
-        world.perception.setMe(c);
-        ASSERT_EQ(world.perception.nextCollider(), scanNextColliderAcross(gs, c))
-            << "step " << s << ", character " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(compareWithScans(world, ScanEdges::seamless, s));
       world.step();
     }
   }
@@ -220,7 +192,8 @@
       const skReal a = uniform(-4, 4);
       me->setVelocity(skVec2(std::cos(a), std::sin(a)));
       world.perception.setMe(me);
-      ASSERT_EQ(world.perception.nextCollider(), scanNextCollider(world.gs, me)) << "ray " << k;
+      ASSERT_EQ(world.perception.nextCollider(), scanNextCollider(world.gs, me, ScanEdges::plain))
+          << "ray " << k;
     }
   }
 }
